Several collision configuration tests only count pairs. The checks on a fresh configure, on exclusions alone and on overrides set through broad names would still pass if the right number of wrong pairs came back. I want them to say which sphere pairs are active or overridden. For each filter configuration tested, the solver's list, the model's active flags, its distances and the by-name query should agree. Please also cover more combinations of included and excluded pairs, and show that setting or clearing one pair's override leaves the other two pairs' overrides alone.

These tests work on a model with three spheres and therefore three pairs: base_0 with a_0, base_0 with b_0, and a_0 with b_0. The set is small enough to write out in full, yet several checks compare only a size. After the fresh configure the test asks for 3 active pairs, and after a lone exclusion it asks for 2. After an override with the names "a" and "b" it asks for 3 entries.

A count cannot tell one pair from another, and it cannot see a duplicate standing in for a missing pair. Suppose the override getter returned "a_0|b_0", "a_0|base_0" and "a_0|base_0" again. Under the present lines the size is 3 and the check passes. If I compare the sorted list of keys with "a_0|b_0", "a_0|base_0" and "b_0|base_0", the same answer fails, and the failure message shows the repeated key and the absent one.

The filter test has a second weakness: its three configurations are not examined equally. The first one is checked through the active list, the model's flags, the distance of one rejected pair and the by-name query. The configuration with a_0 and base_0 in both lists is checked through the active list and a single by-name query. The exclusions-only configuration checks a size and two flags, and never asks collision_pair_allowed at all.

That matters because these are separate answers to one question. A solver could report the right active pairs while the by-name query still follows the previous configuration. With the exclusion of b_0 and a_0, for instance, a stale false from collision_pair_allowed("base_0", "b_0") passes today, because nothing asks. The test should put all of these questions to every configuration it sets up.

I want one function that takes the expected keys and checks every view against them. It compares the solver's active list as a whole. Then, for each of the three pairs, it checks the flag in the collision data, the computed distance and the by-name query in both argument orders. Each configuration then costs one configure call and one expectation, which makes further combinations cheap to add.

The keys come from canonical_pair_key, which the filter test already uses so that the reported order of two names does not matter. I sort the keys and keep them in a vector. A set would read just as well, but it would silently merge duplicates, and a duplicate is one of the faults that a count hides. Sorting also means the tests do not depend on the order in which the solver lists its pairs or overrides.

The sorted order needs a little care. The underscore comes before the letter "a" in ASCII, so "a_0|b_0" precedes "a_0|base_0", and "b_0|base_0" comes last. The expected lists have to be written in that order. I keep the full list of three as one constant, because the fresh configure and both broad override calls need it.

The distance check has to stay as strict as the one it replaces. Today the test requires an infinite distance for the rejected pair base_0 and b_0. I keep the requirement of infinity for each rejected pair and also require a finite distance for each admitted one. Testing only that a rejected distance is not finite would let a NaN through, which would loosen the present check.

The function receives the robot separately instead of fetching it from the solver. The point of the filter test is that the flags land in the model that the test and the solver share, and reading the test's own robot keeps that visible. A label goes into a scoped trace, and so does the pair's key. Without them, a failure inside a shared function would not say which configuration or which pair it belongs to.

The existing configurations leave several combinations open. None of them includes two pairs, excludes a pair that the inclusions do not name, or excludes everything. The rule I read from the present checks is that an empty inclusion list admits all pairs, a filled one admits its own, and an exclusion always wins. Including a_0 with base_0 and a_0 with b_0 while excluding b_0 with a_0 should therefore leave only "a_0|base_0". Excluding a_0 with b_0 while including only a_0 with base_0 should give that same key.

I run these combinations through one solver, not a fresh one each. A configure replaces the earlier filters, so the sequence is itself a check. If the case that excludes all three pairs is followed by one with both lists empty, every flag has to return to active. A pair included twice, once in each order, should still appear once, and the sorted vector would show it if it did not.

For the overrides, the present test sets the same distance on all matching pairs and clears with empty names, which removes everything. It does not show that a narrow call leaves its neighbours alone. After 0.07 for all three pairs, a call with "base" and "b" at 0.1 should change only "b_0|base_0". An implementation that wiped the map before storing would leave one entry, and the new test would notice that at once.

Clearing deserves the same treatment. With those three overrides in force, clearing "base" and "b" should leave "a_0|b_0" and "a_0|base_0", both still at 0.07. I read the distances from the active map through Access, as the present test does for "b_0|base_0". I leave the pending state out of this case, because how an override in force behaves when it is set again as pending is something the solver probably defines, but these checks do not establish it.

The check that overrides survive a clear and a reconfigure also becomes a key comparison, so it states that the surviving entry is "b_0|base_0" and not merely that one entry is left. The earlier check of that single key already pins both the size and the name, so it only needs its own local variable once the broad check no longer declares one. No solver code has to change, since every expectation follows from rules that the tests already rely on.

@@ -7,6 +7,53 @@
 
 namespace soravel::test {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The three pairs of the sphere model, by object name and as sorted canonical keys.
+constexpr std::pair<const char*, const char*> kSpherePairs[] = {
+    {"base_0", "a_0"}, {"base_0", "b_0"}, {"a_0", "b_0"}};
+const Keys kAllKeys = {"a_0|b_0", "a_0|base_0", "b_0|base_0"};
+
+// Both lists below are sorted, so a check does not depend on the reported order, and they keep
+// duplicates, so a pair reported twice is a failure.
+Keys active_keys(KinematicsSolver& solver) {
+  Keys keys;
+  for (const auto& pair : solver.get_active_collision_pairs())
+    keys.push_back(solver.canonical_pair_key(pair.first, pair.second));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+Keys override_keys(KinematicsSolver& solver) {
+  Keys keys;
+  for (const auto& entry : solver.get_collision_pair_min_distance_overrides())
+    keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that exactly the pairs of `admitted` (sorted keys) passed the filters, in every place
+// that answers the question: the solver's list, the model's flags and distances, and the query by
+// object names in both orders.
+void expect_admitted(const char* label, KinematicsSolver& solver, const RobotModel& robot,
+                     const Keys& admitted) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(active_keys(solver), admitted);
+  const auto distances = robot.compute_collision_distances();
+  for (const auto& [first, second] : kSpherePairs) {
+    const std::string key = solver.canonical_pair_key(first, second);
+    SCOPED_TRACE(key);
+    const bool expected = std::count(admitted.begin(), admitted.end(), key) > 0;
+    const auto k = pair_index(robot, first, second);
+    EXPECT_EQ(robot.collision_data->pair_active(k), expected);
+    // Collision queries of the model skip a rejected pair and report infinity for it.
+    EXPECT_EQ(std::isinf(distances.at(k)), !expected);
+    EXPECT_EQ(std::isfinite(distances.at(k)), expected);
+    EXPECT_EQ(solver.collision_pair_allowed(first, second), expected);
+    EXPECT_EQ(solver.collision_pair_allowed(second, first), expected);
+  }
+}
 
 // Each block starts from its own solver, because settings outlive a reconfigure and an earlier
 // block's values would otherwise reach the next one's checks.
@@ -42,7 +89,7 @@
   EXPECT_DOUBLE_EQ(fresh.get_collision_constraint_activation_margin(), 0.25);
   EXPECT_EQ(fresh.get_collision_constraint_activation_multiplier(), 5.0);
   EXPECT_TRUE(fresh.get_proximity_gated_collision_activation_enabled());
-  EXPECT_EQ(fresh.get_active_collision_pairs().size(), 3u);
+  EXPECT_EQ(active_keys(fresh), kAllKeys);
   EXPECT_EQ(fresh.get_sphere_broadphase().entries.size(), 3u);
   for (const auto& request : fresh.robot()->collision_data->distance_requests) {
     EXPECT_FALSE(request.enable_nearest_points);
@@ -124,35 +171,18 @@
 TEST(CollisionConfig, FiltersWriteTheModelsActivePairs) {
   auto robot = make_spheres();
   KinematicsSolver solver(robot);
-  const std::uint64_t base_a = pair_index(*robot, "base_0", "a_0");
   solver.configure_collision_constraint(0.05, {{"a_0", "base_0"}}, {}, true, 1);
-  const auto active = solver.get_active_collision_pairs();
-  ASSERT_EQ(active.size(), 1u);
-  // Comparing canonical keys keeps the check independent of the order in which the pair's two
-  // names are reported.
-  EXPECT_EQ(solver.canonical_pair_key(active[0].first, active[0].second), "a_0|base_0");
-  for (std::uint64_t k = 0; k < 3; ++k)
-    EXPECT_EQ(robot->collision_data->pair_active(k), k == base_a) << k;
-  // Every collision query of the shared model now skips the rejected pairs.
-  EXPECT_TRUE(std::isinf(robot->compute_collision_distances()[pair_index(*robot, "base_0", "b_0")]));
-  // This query answers by object names and has to agree with the active flags written above.
-  EXPECT_TRUE(solver.collision_pair_allowed("base_0", "a_0"));
-  EXPECT_FALSE(solver.collision_pair_allowed("base_0", "b_0"));
-
-  // Listed in both: rejected.
+  expect_admitted("one pair included", solver, *robot, {"a_0|base_0"});
+
+  // Listed in both: rejected. The exclusion names the pair in the opposite order to the inclusion
+  // and still wins, so both lists match regardless of order.
   solver.configure_collision_constraint(0.05, {{"a_0", "base_0"}}, {{"base_0", "a_0"}}, true, 1);
-  // The exclusion names the pair in the opposite order to the inclusion and still wins, so both
-  // lists match regardless of order.
-  EXPECT_TRUE(solver.get_active_collision_pairs().empty());
-  EXPECT_FALSE(solver.collision_pair_allowed("a_0", "base_0"));
-
-  // Exclusions alone; a reconfigure reactivates every other pair.
+  expect_admitted("one pair in both lists", solver, *robot, {});
+
+  // Exclusions alone; a reconfigure reactivates every other pair, base_0 and b_0 included, which
+  // the first configure switched off.
   solver.configure_collision_constraint(0.05, {}, {{"b_0", "a_0"}}, true, 1);
-  // Three pairs less the excluded one leave two. The pair base_0 and b_0, switched off by the
-  // first configure, is active again.
-  EXPECT_EQ(solver.get_active_collision_pairs().size(), 2u);
-  EXPECT_FALSE(robot->collision_data->pair_active(pair_index(*robot, "a_0", "b_0")));
-  EXPECT_TRUE(robot->collision_data->pair_active(pair_index(*robot, "base_0", "b_0")));
+  expect_admitted("one pair excluded", solver, *robot, {"a_0|base_0", "b_0|base_0"});
 
   solver.clear_collision_constraint();
   EXPECT_EQ(solver.get_collision_min_distance(), -1.0);
@@ -161,6 +191,32 @@
   EXPECT_FALSE(solver.collision_pair_allowed("base_0", "a_0"));
   // Cleared means disabled, not forgotten: the gating getters still answer.
   EXPECT_TRUE(solver.get_proximity_gated_collision_activation_enabled());
+}
+
+// An empty inclusion list admits every pair, a filled one only its own, and an exclusion always
+// wins. One solver runs through all the cases, so a case also fails when something of the case
+// before it is left over.
+TEST(CollisionConfig, InclusionsAndExclusionsCombine) {
+  auto robot = make_spheres();
+  KinematicsSolver solver(robot);
+  solver.configure_collision_constraint(
+      0.05, {}, {{"base_0", "a_0"}, {"b_0", "base_0"}, {"a_0", "b_0"}}, true, 1);
+  expect_admitted("every pair excluded", solver, *robot, {});
+  solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+  expect_admitted("both lists empty", solver, *robot, kAllKeys);
+  solver.configure_collision_constraint(0.05, {}, {{"base_0", "a_0"}, {"b_0", "base_0"}}, true, 1);
+  expect_admitted("two pairs excluded", solver, *robot, {"a_0|b_0"});
+
+  solver.configure_collision_constraint(0.05, {{"a_0", "base_0"}, {"a_0", "b_0"}}, {}, true, 1);
+  expect_admitted("two pairs included", solver, *robot, {"a_0|b_0", "a_0|base_0"});
+  solver.configure_collision_constraint(0.05, {{"a_0", "base_0"}, {"a_0", "b_0"}},
+                                        {{"b_0", "a_0"}}, true, 1);
+  expect_admitted("one of two included pairs excluded", solver, *robot, {"a_0|base_0"});
+  // The excluded pair was never included, so the exclusion has nothing to take away.
+  solver.configure_collision_constraint(0.05, {{"a_0", "base_0"}}, {{"a_0", "b_0"}}, true, 1);
+  expect_admitted("exclusion outside the inclusions", solver, *robot, {"a_0|base_0"});
+  solver.configure_collision_constraint(0.05, {{"b_0", "base_0"}, {"base_0", "b_0"}}, {}, true, 1);
+  expect_admitted("one pair included in both orders", solver, *robot, {"b_0|base_0"});
 }
 
 // The configuration revision rises by one for each call that changes something. Configure, the new
@@ -189,8 +245,7 @@
   auto robot = make_spheres();
   KinematicsSolver solver(robot);
   solver.set_collision_pair_min_distance("", "", 0.07, false);
-  auto overrides = solver.get_collision_pair_min_distance_overrides();
-  EXPECT_EQ(overrides.size(), 3u);
+  EXPECT_EQ(override_keys(solver), kAllKeys);
   // Clearing matches names by the same substring rule, so the empty names remove all three
   // overrides at once.
   solver.clear_collision_pair_min_distance("", "");
@@ -198,7 +253,7 @@
 
   // "a" names the frames a and base, "b" the frames b and base: all three pairs match.
   solver.set_collision_pair_min_distance("a", "b", 0.07, false);
-  EXPECT_EQ(solver.get_collision_pair_min_distance_overrides().size(), 3u);
+  EXPECT_EQ(override_keys(solver), kAllKeys);
   solver.clear_collision_pair_min_distance("", "");
 
   // A name no geometry's frame holds is refused and changes nothing, the revision included.
@@ -218,7 +273,7 @@
   // ones, hence the one entry found below.
   solver.set_collision_pair_min_distance("base", "b", 0.1, true);
   // "b" matches base too, but base_0 pairs with itself nowhere: the one match is base_0-b_0.
-  overrides = solver.get_collision_pair_min_distance_overrides();
+  const auto overrides = solver.get_collision_pair_min_distance_overrides();
   ASSERT_EQ(overrides.size(), 1u);
   // "b_0" sorts before "base_0" because the underscore comes before the letter "a" in ASCII.
   EXPECT_EQ(overrides[0].first, "b_0|base_0");
@@ -233,9 +288,28 @@
   solver.configure_collision_constraint(0.05, {}, {}, true, 1);
   solver.clear_collision_constraint();
   solver.configure_collision_constraint(0.05, {}, {}, true, 1);
-  // The count is still one, so reconfiguring neither drops the override nor adds a second entry
-  // for the pair.
-  EXPECT_EQ(solver.get_collision_pair_min_distance_overrides().size(), 1u);
+  // The same single key is left, so reconfiguring neither drops the override nor adds a second
+  // entry for the pair.
+  EXPECT_EQ(override_keys(solver), Keys{"b_0|base_0"});
+}
+
+// A call changes the pairs that its own names match and leaves the other overrides alone, both
+// when it sets a distance and when it clears one.
+TEST(CollisionConfig, NarrowOverrideCallsLeaveOtherPairsAlone) {
+  KinematicsSolver solver(make_spheres());
+  const auto& in_force = Access::collision_pair_min_distance_overrides(solver);
+  solver.set_collision_pair_min_distance("", "", 0.07, false);
+  // These names match the one pair base_0 and b_0, whose distance is replaced.
+  solver.set_collision_pair_min_distance("base", "b", 0.1, false);
+  EXPECT_EQ(override_keys(solver), kAllKeys);
+  EXPECT_EQ(in_force.at("b_0|base_0"), 0.1);
+  EXPECT_EQ(in_force.at("a_0|base_0"), 0.07);
+  EXPECT_EQ(in_force.at("a_0|b_0"), 0.07);
+
+  solver.clear_collision_pair_min_distance("base", "b");
+  EXPECT_EQ(override_keys(solver), (Keys{"a_0|b_0", "a_0|base_0"}));
+  EXPECT_EQ(in_force.at("a_0|base_0"), 0.07);
+  EXPECT_EQ(in_force.at("a_0|b_0"), 0.07);
 }
 
 TEST(CollisionConfig, CacheSettingsBudgetAndPresets) {
